The render tests pin down only part of what a ProgressTimer can show. The bar cases never grow from the centre, from the top, along both axes or at a change rate between 0 and 1. The radial test looks at a single 25 percent sweep of a plain white picture, and no progress test sets a colour or an opacity on the timer. A mistake in any of these would go unnoticed. Please cover them, check that a sweep shows the matching part of the picture, and have the opening comment mention sweeps too.

The bar test is already a table, but its rows use only a small part of the settings. Every midpoint in it is 0 or 1 on each axis, every change rate is 0 or 1, and no row has a nonzero rate on both axes. ProgressTimer documents more than that: a midpoint of 0.5 grows from the centre outwards, and a rate in between blends the full axis with the shaped one. A timer that treated a midpoint of 0.5 as 0, or rounded the rate to 0 or 1, would pass all six rows.

The radial test is thinner still. It takes one percentage, 25, leaves the midpoint alone, and looks at three points of a plain white picture. It shows that a quarter sweep covers the top right, but not which way the sweep goes on from there, nor whether it ever covers the whole picture. Because the picture is white everywhere, a sweep that sampled the wrong part of the texture would look exactly the same.

The third gap is the tint. ProgressTimer overrides setColor and setOpacity to pass both on to its sprite, which is not a child of the timer, and the timer draws the picture itself. So the tint reaches the window along a path that a plain sprite does not use, and it deserves its own pixels.

For the bars I want to keep the four probes and their lit flags as they are, and pick percentages that make those probes decisive. Adding probes at the centre would be the obvious alternative, but it would mean rewriting each existing row for a longer array. The picture is 100 x 50 centred at (512, 384), so it spans x 462 to 562 and y 359 to 409, and the probes sit at x 475 and 549 and at y 372 and 396.

Growth from the centre needs two rows. At 50 percent the bar spans x 487 to 537, so all four probes are black. That alone could also come from a bar that draws nothing, so the second row uses 80 percent, where the bar spans 472 to 552 and all four probes are lit. A bar growing from the left by mistake would stop at 542 at 80 percent and leave the probes at 549 black, and the row would fail. One growing from the right would start at 482 and miss the probes at 475.

The rate of 0.5 works the same way, with the midpoint at 0. At 50 percent, halfway between a full axis and half of one is 75 percent, so the bar ends at x 537 and the right probes stay black, which rules out a rate taken as 0. At 80 percent the blend gives 90 percent, so the bar ends at x 552 and the right probes are lit. A rate taken as 1 would end at 542 and fail there. The two rows together pin the rate from both sides.

The remaining two bar rows are simpler. Growing from the top with a midpoint of (0, 1) covers y 384 to 409 at 50 percent, so only the two upper probes light. With both rates at 1 and the midpoint at (0, 0), 50 percent leaves the bottom left quarter, x 462 to 512 and y 359 to 384, and only the first probe lights. An implementation that let only one axis shrink would light a second probe.

For the sweep I turn the single check into a table like the bar's, with the probes listed clockwise from the top right: (540, 420), (540, 350), (484, 350) and (484, 420). In that order a correct sweep lights a growing run of them: none at 0 percent, then one, two, three and four at 25, 50, 75 and 100. Three of these points are the ones the present test reads, and the 25 percent row still expects white at the top right and black at the other two, so nothing checked today is lost.

The picture becomes four coloured quarters instead of plain white, with white kept at the top right. Each probe carries the colour its quarter should show. If the sweep mapped its texture coordinates upside down, the top right would show the blue of the bottom right quarter and fail, whereas a white picture accepts that mistake today. A blue constant next to the red, green and white ones is enough for this.

An off-centre midpoint needs care, since some choices give the same result as the centre. With the midpoint at (0.9, 0.5) the sweep turns about x 552, so at 50 percent only the strip right of it is lit and all four probes are black. With (0.1, 0.5) it turns about x 472, and all four are lit. A timer that ignored the midpoint would light just the two on the right in both rows. For the vertical part, (0.5, 0.1) puts the centre at y 344, so a 25 percent sweep reaches both right-hand probes, where a centred one reaches only the upper.

None of the probes sits on an edge of the sweep or the bar. The tightest clearance is in the bar rows at 80 percent, where the end at x 552 lies about two and a half pixels beyond the pixel read at 549, and the start at 472 lies three before 475. In the sweep rows the closest is the centre height of 344 against the probe at 350. I leave out percentages whose edge would run diagonally close to a probe, because such a row would depend on rasterisation rather than on the sweep.

For the tint I use a white 100 x 100 picture, colour (255, 128, 0) and opacity 128 on the timer, and show 50 percent both as a sweep and as a bar. With the default midpoint and a change rate of (1, 0), the sweep shows the right half and the bar shows x 487 to 537, so (524, 420) is lit in both and (470, 420) is black in both. Over the black window the lit pixel should be about (128, 64, 0, 255). The test also reads the colour and opacity back from the sprite, since the header promises they go there.

All three tests place a timer at (512, 384) and put it in the scene, so I move that into a small fixture helper. It leaves the type alone on purpose: the present radial test relies on a new timer being radial, and that stays checked because the sweep table sets no type. The bar test still sets Type::Bar itself before its size and texture name checks.

The expectations rest on what ProgressTimer documents, not on how it computes its geometry. The one reading I make is that a rate in between blends linearly, which is the plain sense of the comment and probably what the drawing code does. The rows allow some slack around it, since they only need the bar to end short of 549 at 50 percent and past it at 80. Finally, the opening comment speaks of progress bars alone, so I have it name sweeps as well.

@@ -1,5 +1,5 @@
 // What the GLES renderer puts on the window: blending, transforms and the 3D camera, progress
-// bars, segments and draw-call batching.
+// bars and sweeps, segments and draw-call batching.
 #include <algorithm>
 
 #include "engine/base/Log.h"
@@ -14,7 +14,8 @@
 
 namespace {
 
-constexpr uint32_t kRed = 0xff0000ffu, kGreen = 0x00ff00ffu, kWhite = 0xffffffffu;
+constexpr uint32_t kRed = 0xff0000ffu, kGreen = 0x00ff00ffu, kBlue = 0x0000ffffu,
+                   kWhite = 0xffffffffu;
 const Rgba kBlack{0, 0, 0, 255};
 
 class Render : public rendertest::RenderFixture {
@@ -36,6 +37,13 @@
     s->setScale(w / 8, h / 8);
     scene->addChild(s);
     return s;
+  }
+  // A progress timer over the named picture, centred in the window; its type is the default.
+  ProgressTimer* timerOver(const std::string& name) {
+    ProgressTimer* t = ProgressTimer::create(Sprite::create(name));
+    t->setPosition(512, 384);
+    scene->addChild(t);
+    return t;
   }
   // Rows (from the bottom) of column x that are not black.
   static int litHeight(const Image& frame, int x) {
@@ -144,6 +152,14 @@
       {"grows from the left", {0, 0}, {1, 0}, 50, {true, true, false, false}},
       {"grows from the right", {1, 0}, {1, 0}, 50, {false, false, true, true}},
       {"grows from the bottom", {0, 0}, {0, 1}, 50, {true, false, true, false}},
+      {"grows from the top", {0, 1}, {0, 1}, 50, {false, true, false, true}},
+      {"grows along both axes", {0, 0}, {1, 1}, 50, {true, false, false, false}},
+      // From the centre: x 487..537 at 50, between the probes; x 472..552 at 80, past them.
+      {"centre outwards, half", {0.5f, 0.5f}, {1, 0}, 50, {false, false, false, false}},
+      {"centre outwards, most", {0.5f, 0.5f}, {1, 0}, 80, {true, true, true, true}},
+      // Rate 0.5 is halfway to a full axis: 75 of 100 shown at 50, 90 of 100 at 80.
+      {"rate between, half", {0, 0}, {0.5f, 0}, 50, {true, true, false, false}},
+      {"rate between, most", {0, 0}, {0.5f, 0}, 80, {true, true, true, true}},
       {"rate 0 keeps the axis full", {0, 0}, {0, 0}, 50, {true, true, true, true}},
       {"above 100 is full", {0, 0}, {1, 0}, 150, {true, true, true, true}},
       {"below 0 is nothing", {0, 0}, {1, 0}, -5, {false, false, false, false}},
@@ -151,10 +167,8 @@
   const int probes[4][2] = {{475, 372}, {475, 396}, {549, 372}, {549, 396}};
   rendertest::addPicture(pictures, "halves.png", 100, 50,
                          [](int x, int) { return x < 50 ? kRed : kGreen; });
-  ProgressTimer* bar = ProgressTimer::create(Sprite::create("halves.png"));
+  ProgressTimer* bar = timerOver("halves.png");
   bar->setType(ProgressTimer::Type::Bar);
-  bar->setPosition(512, 384);
-  scene->addChild(bar);
   EXPECT_EQ(bar->getContentSize(), Size(100, 50));
   EXPECT_EQ(bar->textureName(), "halves.png");
   for (const Case& c : cases) {
@@ -175,15 +189,68 @@
 }
 
 TEST_F(Render, RadialProgressSweepsClockwiseFromTwelve) {
+  // Each quarter has its own colour, so a sweep that shows the wrong part is seen.
+  rendertest::addPicture(pictures, "quarters.png", 100, 100, [](int x, int row) {
+    if (row < 50) return x < 50 ? kRed : kWhite;
+    return x < 50 ? kGreen : kBlue;
+  });
+  struct Probe {
+    int x, y;
+    Rgba shown;
+  };
+  // Clockwise: top right, bottom right, bottom left, top left.
+  const Probe probes[4] = {{540, 420, {255, 255, 255, 255}},
+                           {540, 350, {0, 0, 255, 255}},
+                           {484, 350, {0, 255, 0, 255}},
+                           {484, 420, {255, 0, 0, 255}}};
+  struct Case {
+    const char* what;
+    Vec2 midpoint;
+    float percent;
+    bool lit[4];  // at the probes, in their order
+  };
+  const Case cases[] = {
+      {"nothing", {0.5f, 0.5f}, 0, {false, false, false, false}},
+      {"a quarter", {0.5f, 0.5f}, 25, {true, false, false, false}},
+      {"half", {0.5f, 0.5f}, 50, {true, true, false, false}},
+      {"three quarters", {0.5f, 0.5f}, 75, {true, true, true, false}},
+      {"all", {0.5f, 0.5f}, 100, {true, true, true, true}},
+      // The sweep turns about the midpoint: x 472, x 552 and y 344 here.
+      {"half, about the left", {0.1f, 0.5f}, 50, {true, true, true, true}},
+      {"half, about the right", {0.9f, 0.5f}, 50, {false, false, false, false}},
+      {"a quarter, about the bottom", {0.5f, 0.1f}, 25, {true, true, false, false}},
+  };
+  ProgressTimer* timer = timerOver("quarters.png");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    timer->setMidpoint(c.midpoint);
+    timer->setPercentage(c.percent);
+    Image frame = shot();
+    for (int i = 0; i < 4; ++i)
+      EXPECT_TRUE(near(pixel(frame, probes[i].x, probes[i].y),
+                       c.lit[i] ? probes[i].shown : kBlack, 2))
+          << "probe " << i;
+  }
+}
+
+TEST_F(Render, ProgressShowsTheTintAndOpacityOfTheTimer) {
   pictures.add("w.png", 100, 100, kWhite);
-  ProgressTimer* timer = ProgressTimer::create(Sprite::create("w.png"));
-  timer->setPosition(512, 384);
-  timer->setPercentage(25);
-  scene->addChild(timer);
-  Image frame = shot();
-  EXPECT_TRUE(near(pixel(frame, 540, 420), {255, 255, 255, 255}, 2));  // top right
-  EXPECT_TRUE(near(pixel(frame, 484, 420), kBlack, 2));                // top left
-  EXPECT_TRUE(near(pixel(frame, 540, 350), kBlack, 2));                // bottom right
+  ProgressTimer* timer = timerOver("w.png");
+  const Color3B tint{255, 128, 0};
+  timer->setColor(tint);
+  timer->setOpacity(128);
+  EXPECT_EQ(timer->getSprite()->getColor(), tint);
+  EXPECT_EQ(timer->getSprite()->getOpacity(), 128);
+  timer->setBarChangeRate({1, 0});
+  timer->setPercentage(50);
+  for (ProgressTimer::Type type : {ProgressTimer::Type::Radial, ProgressTimer::Type::Bar}) {
+    SCOPED_TRACE(type == ProgressTimer::Type::Radial ? "radial" : "bar");
+    timer->setType(type);
+    Image frame = shot();
+    // The sweep shows the right half, the bar x 487..537: the first point is in both.
+    EXPECT_TRUE(near(pixel(frame, 524, 420), {128, 64, 0, 255}, 2));
+    EXPECT_TRUE(near(pixel(frame, 470, 420), kBlack, 2));
+  }
 }
 
 TEST_F(Render, SegmentHasRoundEndsAndAnEvenColour) {
